In the draw log window tests, a click that brings up no message box does not fail cleanly. The check takes the last element of an empty list, so the run may abort instead of showing the expected and actual text. A check can also be satisfied by a message noted before the click. Please make each message check speak for its own click and fail readably when nothing was said. The PDF export's success message should be checked, the cancelled export should prove that its dialog opened, and a missing button or an error box on the reset page should show up as a plain failure.

The tests drive the windows by clicking a button and then reading what the hooks in `Answers` noted. The message is read with `a.messages.takeLast()` inside a `QCOMPARE`, and the dialog title with `a.titles.last()`. Both calls require a list that is not empty. Qt asserts on this in a debug build, and in a release build the behaviour is undefined. The case in which the program says nothing, which these checks should catch, is therefore the one they handle worst.

Take the void click as an example. When the program works, `messages` ends with "作废成功！", and `takeLast()` returns it. If the click produced no message and the list were empty, `takeLast()` would run on an empty list and the process would probably stop there, taking the remaining tests with it. With a lookup that tolerates an empty list, the same situation compares an empty string with "作废成功！". `QCOMPARE` then prints both values and the next test still runs.

There is a second weakness in the same idiom. `takeLast()` returns whatever was noted last, no matter when. A box that appeared before the click, for instance while the window was opening, would be read as the answer to the click. The export to "名单" with the pdf filter already leaves its message unread in the list, and the cancel step has to work around that by remembering `a.messages.size()` in `said` and comparing the counts.

I want the click and its notes to belong together, so `Answers` gets a `click()` that clears `messages` and `titles` before it sends the mouse event. Whatever these lists hold afterwards came since that click. `message()` and `title()` then read the last element with `value(size() - 1)`. For an empty list the index is -1, and `value()` returns an empty `QString` for an index out of range.

I considered putting a `QVERIFY(!a.messages.isEmpty())` before each `takeLast()`. That would avoid the access to an empty list, but it adds a line at each check, says less when it fails, and does nothing about a message left over from earlier. Comparing the whole list with a single expected message would be stricter. However, the present checks only promise something about the last message, and I do not want to claim that a void or a clear shows exactly one box. Reading the last message since the click keeps the present meaning and narrows it to the right moment.

Errors need different treatment. The winners list test compares `a.errors` with an empty list after the CSV export and again at its end, so it also covers error boxes from opening the window and from the void. Clearing `errors` at each click would quietly weaken that. `click()` therefore leaves `errors` alone, and the comment on it says that they add up over the test.

Exports follow a fixed pattern: queue a file for the save dialog, then click. `exportTo()` does both, and it assigns `files` instead of appending to it. If one export never opened its dialog, its unused file would otherwise stay queued and be handed to the next dialog. In the cancel step, which relies on `files` being empty so that `save()` rejects the dialog, a leftover file would turn the cancel into a real export.

The cancel step gets simpler and stronger. At present it only compares the count with `said`, so it would also pass if the button did nothing at all. After a plain `click()`, `messages` must be an empty list, and `title()` must equal `ExportPrompt::kTitle`. The title is noted at the start of `save()`, before the rejection, so a cancelled dialog still leaves it behind. The PDF step now checks that its message starts with `ExportPrompt::kDone`. I check only the beginning there, because the name was typed without a suffix, and the file size check right after it already pins down the resulting name "名单.pdf".

On the reset page the two buttons are found by object name, and the result of `findChild` goes straight into `mouseClick`. If a button were renamed, a null pointer would be passed on. I keep each button in a local variable and verify it first, so a wrong name fails on its own line. I also compare `a.errors` with an empty list before each message there. If an export or the clear fails with an error box, the test then reports that `a.errors` has an entry where none was expected, which says more than a missing success message.

The expected message texts, the CSV line count, the file size checks and the label comparisons keep their values. What these tests should pin down is that each click gives its own answer: the void and the clear their success texts, the exports `ExportPrompt::kDone`, and the cancelled dialog silence after it has really opened. The helpers are small enough to need no tests of their own, since the existing steps use both the case with a message and the case without one.

@@ -47,6 +47,23 @@
         f.selectFile(files.takeFirst());
         f.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
     }
+    // Clicks `button` with the notes of messages and titles started afresh, so
+    // what they hold came since this click; errors add up over the test.
+    void click(QWidget* button) {
+        messages.clear();
+        titles.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks an export button whose save dialog is given `file`.
+    void exportTo(QWidget* button, const QString& file) {
+        files = QStringList{file};
+        click(button);
+    }
+    // The last message and the last save dialog's title since the click; empty
+    // when there was none, so that a comparison fails and shows it.
+    QString message() const { return messages.value(messages.size() - 1); }
+    QString title() const { return titles.value(titles.size() - 1); }
+
     QStringList messages, errors, titles, files;
     QString filterSuffix;
     bool answer = true;
@@ -95,19 +112,18 @@
 
     // A void is one more entry, and the label follows.
     const QString before = form.logHeadLabel()->text();
-    QTest::mouseClick(form.voidButton(), Qt::LeftButton);
-    QCOMPARE(a.messages.takeLast(), QStringLiteral("作废成功！"));
+    a.click(form.voidButton());
+    QCOMPARE(a.message(), QStringLiteral("作废成功！"));
     QVERIFY(form.logHeadLabel()->text() != before);
     QCOMPARE(form.logHeadLabel()->text(), headLine(inst.db()));
     // The footer counts winners, not log entries.
     QVERIFY(form.logHeadLabel()->text().startsWith(QStringLiteral("共 2 名中奖者")));
 
     const QString csv = inst.dir() + QStringLiteral("中奖名单.csv");
-    a.files << csv;
-    QTest::mouseClick(form.exportButton(), Qt::LeftButton);
-    QCOMPARE(a.titles.last(), ExportPrompt::kTitle);
-    QCOMPARE(a.errors, QStringList());
-    QCOMPARE(a.messages.takeLast(), ExportPrompt::kDone + QDir::toNativeSeparators(csv));
+    a.exportTo(form.exportButton(), csv);
+    QCOMPARE(a.title(), ExportPrompt::kTitle);
+    QCOMPARE(a.errors, QStringList());
+    QCOMPARE(a.message(), ExportPrompt::kDone + QDir::toNativeSeparators(csv));
     QFile f(csv);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Captions, two winners; the voided one's section (a blank line, its
@@ -115,14 +131,15 @@
     QCOMPARE(f.readAll().count("\r\n"), 1 + 2 + 4 + 2);
 
     // A name typed without a suffix takes the chosen filter's.
-    a.files << inst.dir() + QStringLiteral("名单");
     a.filterSuffix = "pdf";
-    QTest::mouseClick(form.exportButton(), Qt::LeftButton);
+    a.exportTo(form.exportButton(), inst.dir() + QStringLiteral("名单"));
+    QCOMPARE(a.errors, QStringList());
+    QVERIFY(a.message().startsWith(ExportPrompt::kDone));
     QVERIFY(QFileInfo(inst.dir() + QStringLiteral("名单.pdf")).size() > 0);
-    // Cancelled: nothing written, nothing said.
-    const int said = a.messages.size();
-    QTest::mouseClick(form.exportButton(), Qt::LeftButton);
-    QCOMPARE(a.messages.size(), said);
+    // Cancelled: the dialog came up, and nothing was said after it.
+    a.click(form.exportButton());
+    QCOMPARE(a.title(), ExportPrompt::kTitle);
+    QCOMPARE(a.messages, QStringList());
     QCOMPARE(a.errors, QStringList());
 }
 
@@ -159,13 +176,18 @@
     shoot(page, "reset-page.png");
 
     const QString xlsx = inst.dir() + QStringLiteral("中奖名单.xlsx");
-    a.files << xlsx;
-    QTest::mouseClick(page.findChild<QPushButton*>("exportButton"), Qt::LeftButton);
-    QCOMPARE(a.messages.takeLast(), ExportPrompt::kDone + QDir::toNativeSeparators(xlsx));
+    auto* exportButton = page.findChild<QPushButton*>("exportButton");
+    QVERIFY(exportButton);
+    a.exportTo(exportButton, xlsx);
+    QCOMPARE(a.errors, QStringList());
+    QCOMPARE(a.message(), ExportPrompt::kDone + QDir::toNativeSeparators(xlsx));
     QVERIFY(QFileInfo(xlsx).size() > 0);
 
-    QTest::mouseClick(page.findChild<QPushButton*>("clearResultsButton"), Qt::LeftButton);
-    QCOMPARE(a.messages.takeLast(), QStringLiteral("清除成功，可以进行抽奖了！"));
+    auto* clearButton = page.findChild<QPushButton*>("clearResultsButton");
+    QVERIFY(clearButton);
+    a.click(clearButton);
+    QCOMPARE(a.errors, QStringList());
+    QCOMPARE(a.message(), QStringLiteral("清除成功，可以进行抽奖了！"));
     QCOMPARE(entries(inst.db()).last().event, DrawLogEvents::kReset);
     QCOMPARE(page.logHeadLabel()->text(), headLine(inst.db()));
 }
